When a link to an uploaded item passes through other programs, its key often comes back respelled: with percent escapes, with the URL-safe "-" and "_", or without the final "=". contentKeyFromFragment and contentKeyFromPromptInput both refuse such a key although no bit of it is lost. The prompt also refuses the whole link, which is what people have at hand to paste.

Accept a 32-byte key in those spellings in both places, and accept the whole link at the prompt. A link pasted there without a key should be refused with a message saying so. Other input keeps today's outcome.

Both functions that read a user's content key start the same way. They call stripped to trim white space from the ends, check for empty text, and hand the rest to base64Decode. That decoder is strict by contract: it takes the standard alphabet, requires padding, and raises CryptoError for anything else. So the only accepted form of a key is the one an encoder prints, with optional white space around it.

That is narrower than what a link delivers. The key sits in a URL fragment, and its standard form may contain "+" and "/" and always ends in "=". Programs that carry links may escape those characters as %2B, %2F and %3D, and a program that guesses where a link ends may leave out the final "=". Someone may also convert the key to the URL-safe alphabet on purpose. In each case all 256 bits are still there, and only the spelling differs.

The consequence differs between the two entry points. A fragment that does not decode makes contentKeyFromFragment return nothing, and the download code then falls back to contentKeyFromPromptInput. The user is asked for a key that the link already contained. If they paste the same respelled text, the prompt refuses it as well, this time with an exception. If they paste the complete link, it fails too, because ":" and "#" are not Base64 characters.

A concrete key makes this clear. Thirty-two bytes of 0xFB encode as "+/v7" ten times followed by "+/s=", which is 43 digits and one "=". The URL-safe form without padding is "-_v7" ten times followed by "-_s". Today the fragment function gives nothing for that second text, and the prompt raises an error starting with "Invalid encryption key: ". With the new behaviour both return the 32 bytes of 0xFB.

The obvious alternative is to make base64Decode lenient. I reject it because that function also decodes the wrapped keys, commitments, nonce bases and tags, where strictness is part of the contract. A key that a person copies around is a different kind of input from a field that a program wrote. The tolerance therefore belongs in this file, just before the key text reaches the decoder, and the decoder stays as it is.

I also do not want to normalise arbitrary text and then decode whatever comes out. That would change the decoder's complaint for input that is simply wrong, since replacing "-" could turn a bad character into a padding problem. Instead, canonicaliseKeyText works on a copy and adopts it only when the copy has exactly the shape of a 32-byte key. Otherwise the stripped text goes to base64Decode untouched, so the error for a real typing mistake is the same as before.

The shape follows from the key length. Since 32 bytes are 256 bits and a Base64 digit carries six, a key needs 43 digits, and one "=" completes the last group of four. I compute kKeyDigits from CONTENT_KEY_LENGTH and confirm the value with a static_assert. The copy may end in one "=", which is removed before counting and put back afterwards. A key followed by two "=" is not given the benefit of the doubt: the first removal leaves another "=", the shape test fails, and the strict decoder sees the original text.

Percent escapes are decoded before the digits are counted, because each escaped character takes three characters instead of one. The fully escaped form of the example key has 23 escapes, one for each "+", "/" and "=", so it is 90 characters long and only becomes 44 after decoding. A "%" that is not followed by two hexadecimal digits is copied as it stands. The fragment "%%%" therefore remains three percent signs, fails the shape test and still yields nothing, as it must.

A correct key in the standard form goes through the same step and comes out identical: nothing is unescaped, no digit is replaced, and the "=" is removed and restored. Mixed spellings, such as "+" next to "_", are accepted too. Each of the two URL-safe characters maps to exactly one standard digit, so no ambiguity arises, and refusing the mixture would only add a rule that helps nobody.

The text is secret, so the extra copy needs care. percentDecoded reserves one character more than its input, which means that neither its own appends nor the restored "=" reallocate and leave a stray buffer behind. When the copy is accepted, it is swapped into text, and the old spelling is the one that gets wiped. When it is refused, the copy itself is wiped. Either way one string remains, and the callers already deal with wiping that one.

For the whole link, I take what follows the first "#", because that is where a URL's fragment begins. This also lets the prompt accept a link without its scheme, or just "#" and the key. No accepted input is reinterpreted, since "#" is not a Base64 character and text containing one cannot decode today. The helper stays out of contentKeyFromFragment, which by its name and contract already receives the fragment alone.

Once links are welcome at the prompt, a link without a key deserves a better answer than a decoding error. There are three such cases: a link with no "#", a link with nothing after it, and a share link whose fragment carries a fingerprint. The first is recognised by "://", and the third by linkFingerprintFromFragment, which already knows that prefix. All three raise E2EEError with the usual "Invalid encryption key: " opening and say that the link does not contain an encryption key. Empty input without any link keeps its present message.

I deliberately keep the fingerprint case to links. A bare "fp=" text typed at the prompt still goes to the decoder and fails as it does now, and contentKeyFromFragment still finds no key in a fingerprint, because the shape test does not pass with an "=" in third place. The header comment on contentKeyFromFragment speaks of plain Base64. It stays correct about the length and the fallback, but its wording could mention the other spellings when that header is next touched.

Tests should pin the example key in four spellings through both functions: standard, URL-safe, unpadded and percent-escaped, the last with lower-case escapes as well. For the prompt they should add a whole link, a link without "#", a link ending in "#" and a link with a fingerprint, checking the message for the last three. On the refusing side, "%%%", a key with two "=" and a URL-safe text one digit short should still fail. A shorter standard encoding should still report its length, which probably has a test already.

@@ -4,8 +4,10 @@
  * RSA-OAEP and checks their lengths and commitment, requireLinkFingerprint checks the key against
  * the link, and a create function builds the decryptor. For an uploaded item,
  * extractEmbeddedE2EEData and manifestFromEmbedded read the page, and the key comes from
- * contentKeyFromFragment or contentKeyFromPromptInput before buildUploadModeContext. No function
- * keeps state; key text and rejected key bytes are wiped once parsed.
+ * contentKeyFromFragment or contentKeyFromPromptInput before buildUploadModeContext. Both read a
+ * key in the spellings a link may give it (URL-safe digits, percent escapes, no padding), and the
+ * prompt also takes the whole link. No function keeps state; key text and rejected key bytes are
+ * wiped once parsed.
  */
 #include "e2ee/KeyExchange.h"
 
@@ -20,6 +22,12 @@
 
 namespace qbm::e2ee {
 namespace {
+
+// The Base64 digits of a content key, without the one "=" that completes the last group: 43 digits
+// carry 258 bits, the first 256 of which are the key.
+constexpr std::size_t kKeyDigits = (CONTENT_KEY_LENGTH * 8 + 5) / 6;
+static_assert(kKeyDigits == 43 && CONTENT_KEY_LENGTH % 3 == 2,
+              "a content key is 43 Base64 digits and one '='");
 
 // A present value of any non-string type is treated the same as a missing one.
 std::string requiredText(const nlohmann::json& object, const char* key) {
@@ -62,10 +70,67 @@
   return std::string(text.substr(b, e - b));
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with its percent escapes replaced, for example "%2B" by "+".
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  // The result may be key text. Room for all of it and for one restored "=" is reserved at once,
+  // so no reallocation leaves a copy behind that nobody wipes.
+  out.reserve(text.size() + 1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexDigitValue(text[i + 1]);
+      const int low = hexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    // A "%" without two hexadecimal digits after it is no escape and stays as it is.
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 bool isBase64Char(char c) {
   // Only standard Base64 symbols and padding are accepted, so the scan in findEmbeddedAssignment
-  // stops at the first character of any other kind.
+  // stops at the first character of any other kind. canonicaliseKeyText asks only after it has
+  // replaced the URL-safe digits.
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=';
+}
+
+// Rewrites a content key that a link or a user spelled differently into padded standard Base64:
+// percent escapes are decoded, "-" and "_" become "+" and "/", and a missing "=" is restored.
+// Text that does not have the shape of a content key is left exactly as it was, so decoding it
+// fails (or gives a wrong length) with the same message as without this step.
+void canonicaliseKeyText(std::string& text) {
+  std::string key = percentDecoded(text);
+  // At most one "=" is dropped: a second one is not padding of a 32-byte key and fails the shape
+  // test below.
+  if (!key.empty() && key.back() == '=') key.pop_back();
+  bool keyShaped = key.size() == kKeyDigits;
+  for (char& c : key) {
+    if (c == '-') {
+      c = '+';
+    } else if (c == '_') {
+      c = '/';
+    }
+    keyShaped = keyShaped && c != '=' && isBase64Char(c);
+  }
+  if (keyShaped) {
+    key.push_back('=');
+    text.swap(key);
+  }
+  // After a swap this is the former spelling, otherwise the refused copy; both may be key text.
+  wipe(key);
 }
 
 std::string inflateZlib(const Bytes& compressed) {
@@ -109,6 +174,16 @@
   return out;
 }
 
+// What follows the first "#" when `input` is a link, or nothing when it is not one. A link that has
+// no "#" is known by its "://" and gives an empty fragment. Neither mark can occur in a Base64 key,
+// so a key on its own is never taken for a link.
+std::optional<std::string_view> fragmentOfLink(std::string_view input) {
+  const std::size_t hash = input.find('#');
+  if (hash != std::string_view::npos) return input.substr(hash + 1);
+  if (input.find("://") != std::string_view::npos) return std::string_view{};
+  return std::nullopt;
+}
+
 // The quoted Base64 text after `EMBEDDED_E2EE_DATA`, `=` and optional white space.
 std::optional<std::string_view> findEmbeddedAssignment(std::string_view page) {
   static constexpr std::string_view kName = "EMBEDDED_E2EE_DATA";
@@ -338,6 +413,8 @@
   // fails.
   std::string text = stripped(fragment);
   if (text.empty()) return std::nullopt;
+  // Programs that pass links on may have escaped the key's "+", "/" and "=" or dropped the last.
+  canonicaliseKeyText(text);
   std::optional<Bytes> result;
   try {
     Bytes key = base64Decode(text);
@@ -358,11 +435,19 @@
 }
 
 Bytes contentKeyFromPromptInput(std::string_view input) {
-  std::string text = stripped(input);
+  // The whole link may be pasted instead of the key; only its fragment is read then.
+  const std::optional<std::string_view> fragment = fragmentOfLink(input);
+  std::string text = stripped(fragment.value_or(input));
+  // A link without a fragment, or a share link, whose fragment is a fingerprint, has no key to
+  // offer. Saying so helps more than a Base64 error would.
+  if (fragment && (text.empty() || linkFingerprintFromFragment(text))) {
+    throw E2EEError("Invalid encryption key: The link does not contain an encryption key");
+  }
   // Empty or white-space-only input is refused before any decoding.
   if (text.empty()) {
     throw E2EEError("Invalid encryption key: Encryption key is required to download this file");
   }
+  canonicaliseKeyText(text);
   Bytes key;
   try {
     key = base64Decode(text);
